Packages in the installed packages directory load only when they are real sub-directories. A symbolic link to a package directory is silently passed over, so someone working on a package has to copy their checkout in again after every change. Let users opt in to linked packages by setting OSK_PACKAGES_LINKS. With any value except an empty one or "0", links to directories in the installed packages directory should load like ordinary packages, while links that lead nowhere or to a file are still ignored. Without the variable, results stay as they are, and the standard directory never follows links.

The cause sits in `listDir`. It sets `isDir` from `e->d_type == DT_DIR`, and when the file system reports `DT_UNKNOWN` it asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. Either way a symbolic link comes out with `IsDir` false, and the comment above the function says so outright. `addDir` then skips each entry that is not a directory, so a linked package gets no name in the store and no path in the directory map.

Take a packages directory `/home/u/.local/state/osk` that holds one link, `json-1.2.0`, pointing to `/home/u/src/json`. At present the listing yields `json-1.2.0` with `IsDir` false, `addDir` moves on, and the load succeeds without the package. The user probably learns of it only later, when something tries to open `json` at version `1.2.0` and the store has no such key.

Skipping links is a deliberate rule, and I don't want to reverse it for everyone. A directory may already contain links that are ignored today, and loading them unasked could add names or replace entries. For instance, a plain `@foo` and a link `foo` currently leave the name `foo` at the `@foo` directory, whereas following the link would move it. So the behaviour has to be opt-in, and an environment variable fits, because the search already takes its settings from variables through `Environment`.

I read the variable through `nonEmpty`, so an empty `OSK_PACKAGES_LINKS` counts as unset, as an empty value does for the other variables read that way. I also treat `"0"` as off, because a user who writes `OSK_PACKAGES_LINKS=0` clearly means to disable it. Any other value, such as `"1"`, turns it on. A missing `Getenv` also reads as unset, so an empty `Environment` keeps the present behaviour.

The option covers the installed packages directory and leaves the standard one alone. `HasCorePackage` is documented as not accepting a link to a `@core-` directory, and that check decides which standard directory wins. If links counted there, the variable could change the outcome of the search as well as what gets loaded, and that is a larger change than the need calls for. `HasCorePackage` therefore asks for links to be skipped, whatever the environment says.

Inside the code I prefer a small enum, `Links`, with the values `Skip` and `Follow`, to a boolean parameter. `addDir` already takes several arguments, and a bare `true` at the call would say nothing. With the enum, each call to `listDir` states how it treats links, and the standard directory's `Links::Skip` stands out as a decision.

`listDir` has to tell a link apart from other entries that are not directories. When the listing gives a type, `DT_LNK` is enough. For `DT_UNKNOWN` the existing `fstatat` call already returns the status of the entry itself, so `S_ISLNK` on the same result answers the question without another system call. If that call fails, both flags stay false, and the entry still counts as no directory.

For a link that should be followed, I resolve it with `realpath` and then check with `stat` that the result is a directory. A dangling link, a link to a regular file and a circular link all give `nullopt`, so the entry is ignored as it is now. I considered failing the whole load on a dangling link, but a leftover link to a deleted checkout would then block compiles that never use that package.

There is a simpler version in which `listDir` only flips `IsDir` and `addDir` keeps joining the directory and the entry name. That would hand `DirFS` a root that is itself a link. `DirFS` confines reads to its root and refuses links that resolve outside it, and I would have to check how it treats a root of that kind. Passing the resolved path avoids the question: for the checkout above, the root is `/home/u/src/json`, and reads are confined to that directory.

So `Listed` gains a `Target`, which is filled only for a followed link, and `addDir` uses it in place of the joined path. The same value goes into `dirs`, which keeps the directory map and the file system object in agreement about where the package lives. In the example, both sides hold `/home/u/src/json` under the name `json-1.2.0`. For an ordinary sub-directory `Target` is empty, and the path is still the join of the directory and the entry name.

The naming rules need no special case, because they work on the entry's own name and not on the target's. A link `@geo-0.3.0` to `/home/u/src/geo` gives `@geo-0.3.0` and `geo-0.3.0`, both sharing one `DirFS`. The sort order and the replacement of equal names also apply to links as they do to directories. The standard directory is still loaded second, so its entries win over a linked package of the same name.

`LoadPackagesAt` takes no `Environment`, and its signature has to stay. Benchmarks call it with an explicit directory, and a function given plain paths should not start reading the process environment behind the caller's back. I therefore move its body into an internal `loadDirs` that takes the link mode as an argument. `LoadPackagesAt` passes `Links::Skip`, while `LoadPackages`, which does have an environment, passes the mode read from it. Both error formats move along unchanged.

Two comments would become false and need attention. The one above `listDir` says that a link is never a directory there, which will hold only under `Links::Skip`. The one at the top of the file says that `LoadPackages` passes its results to `LoadPackagesAt`, and both functions will now go through `loadDirs` instead.

A test should build a standard directory with a `@core-` package and a packages directory with a link to a directory elsewhere, a dangling link and a link to a file. With the variable unset, empty or `"0"`, `LoadPackages` should produce none of the three names. With `"1"`, it should add only the first, with the resolved path in `Dirs`. Because `realpath` also resolves links higher up, the expected path should be canonical, in case the temporary directory is itself reached through a link. Further cases are a linked `@` name giving both spellings, and a link in the standard directory staying ignored with the variable set.

@@ -2,9 +2,13 @@
  * Finds two directories, the standard one and the installed packages one, and loads their
  * sub-directories as named file trees. Each search builds an ordered list of candidate paths from
  * variables, fixed places and the surroundings of the executable, and the first path that
- * qualifies wins. LoadPackages runs both searches and passes the results to LoadPackagesAt, which
- * fills one store and one directory map through addDir. The process is read through an
- * Environment, so the searches depend on the functions given there and on the disk.
+ * qualifies wins. LoadPackages runs both searches and passes the results to loadDirs, which fills
+ * one store and one directory map through addDir; LoadPackagesAt does the same for directories
+ * that the caller names. The process is read through an Environment, so the searches depend on the
+ * functions given there and on the disk.
+ *
+ * Symbolic links to packages are passed over, unless OSK_PACKAGES_LINKS asks LoadPackages to
+ * follow those in the installed packages directory.
  */
 #include "driver/packages.h"
 
@@ -97,18 +101,36 @@
   std::vector<std::string> list_;
 };
 
+// What a listing makes of symbolic links: with Skip a link never counts as a directory, with
+// Follow it counts as one when it leads to one.
+enum class Links { Skip, Follow };
+
 struct Listed {
   std::string Name;
   bool IsDir = false;
+  // Where a followed link leads, as an absolute path free of links; empty for any other entry.
+  std::string Target;
 };
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The entries of a disk directory in bytewise name order, classified by the listing itself:
-// a symbolic link is never a directory here.
-std::expected<std::vector<Listed>, Error> listDir(const std::string& dir) {
+// The directory that a symbolic link leads to, as an absolute path free of links. A link to
+// something else, to nothing or round in a circle gives nullopt.
+std::optional<std::string> linkedDir(const std::string& link) {
+  // With a null buffer, realpath allocates the result itself, and the caller must free it.
+  std::unique_ptr<char, decltype(&std::free)> target(::realpath(link.c_str(), nullptr),
+                                                     &std::free);
+  if (!target) return std::nullopt;
+  struct stat st {};
+  if (::stat(target.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return std::string(target.get());
+}
+
+// The entries of a disk directory in bytewise name order, classified by the listing itself.
+// Whether a symbolic link can be a directory here is up to links.
+std::expected<std::vector<Listed>, Error> listDir(const std::string& dir, Links links) {
   std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
   // errno is read at once, before another call can change it.
   if (!d) return std::unexpected(SysError("open", dir, errno));
@@ -117,14 +139,25 @@
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool isDir = e->d_type == DT_DIR;
+    bool isLink = e->d_type == DT_LNK;
     // Some file systems leave the type out of the listing, and the entry is then asked for itself,
     // without following a link. An entry whose status cannot be read counts as no directory.
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      isDir = ::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISDIR(st.st_mode);
-    }
-    out.push_back(Listed{std::string(name), isDir});
+      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        isDir = S_ISDIR(st.st_mode);
+        isLink = S_ISLNK(st.st_mode);
+      }
+    }
+    std::string target;
+    if (isLink && links == Links::Follow) {
+      // A link that leads to no directory stays in the listing as a plain entry.
+      if (auto t = linkedDir(path::Join(dir, name))) {
+        isDir = true;
+        target = std::move(*t);
+      }
+    }
+    out.push_back(Listed{std::string(name), isDir, std::move(target)});
   }
   // readdir promises no order; sorting makes the outcome of clashing names the same on each run.
   std::sort(out.begin(), out.end(),
@@ -134,15 +167,17 @@
 
 // Enters each sub-directory of dir under its own name and, for "@x", also under "x", both sharing
 // one file system object. With "@foo" and "foo" side by side, "@foo" sorts first, so the name
-// "foo" ends up at the plain directory. An empty dir adds nothing and succeeds.
-std::expected<void, Error> addDir(std::string_view dir, std::string_view errFormat,
+// "foo" ends up at the plain directory. A followed link is entered under the link's name with the
+// path it leads to. An empty dir adds nothing and succeeds.
+std::expected<void, Error> addDir(std::string_view dir, Links links, std::string_view errFormat,
                                   install::Map& store, std::map<std::string, std::string>& dirs) {
   if (dir.empty()) return {};
-  auto entries = listDir(std::string(dir));
+  auto entries = listDir(std::string(dir), links);
   if (!entries) return std::unexpected(Errorf(errFormat, {dir, entries.error()}));
   for (const Listed& e : *entries) {
     if (!e.IsDir) continue;
-    const std::string p = path::Join(dir, e.Name);
+    // DirFS confines reads to its root, so a linked package gets the real directory as its root.
+    const std::string p = e.Target.empty() ? path::Join(dir, e.Name) : e.Target;
     auto fs = std::make_shared<DirFS>(p);
     // Later entries replace earlier ones under the same name.
     store.Set(e.Name, fs);
@@ -153,6 +188,33 @@
     }
   }
   return {};
+}
+
+// How LoadPackages treats links in the packages directory: OSK_PACKAGES_LINKS turns following on
+// with any value but the empty one and "0".
+Links linkMode(const Environment& env) {
+  const auto v = nonEmpty(env, "OSK_PACKAGES_LINKS");
+  return v && *v != "0" ? Links::Follow : Links::Skip;
+}
+
+// Loads both directories into one store and one directory map. packageLinks applies to the
+// packages directory alone; links in the standard directory are always skipped, as they are when
+// HasCorePackage looks for it.
+std::expected<Packages, Error> loadDirs(std::string_view stdlibDir, std::string_view packagesDir,
+                                        Links packageLinks) {
+  auto store = std::make_shared<install::Map>();
+  Packages out;
+  // The packages directory must go in first: addDir replaces equal names, so the standard
+  // directory wins only by coming second.
+  if (auto r = addDir(packagesDir, packageLinks, "read packages dir %s: %w", *store, out.Dirs);
+      !r) {
+    return std::unexpected(r.error());
+  }
+  if (auto r = addDir(stdlibDir, Links::Skip, "read stdlib dir %s: %w", *store, out.Dirs); !r) {
+    return std::unexpected(r.error());
+  }
+  out.Store = std::move(store);
+  return out;
 }
 
 std::optional<std::string> processGetenv(std::string_view name) {
@@ -234,7 +296,7 @@
 }
 
 bool HasCorePackage(std::string_view dir) {
-  auto entries = listDir(std::string(dir));
+  auto entries = listDir(std::string(dir), Links::Skip);
   // A directory that cannot be listed reads as having no core package, so a missing candidate is
   // passed over rather than ending the search.
   if (!entries) return false;
@@ -260,25 +322,15 @@
 
 std::expected<Packages, Error> LoadPackagesAt(std::string_view stdlibDir,
                                               std::string_view packagesDir) {
-  auto store = std::make_shared<install::Map>();
-  Packages out;
-  // The packages directory must go in first: addDir replaces equal names, so the standard
-  // directory wins only by coming second.
-  if (auto r = addDir(packagesDir, "read packages dir %s: %w", *store, out.Dirs); !r) {
-    return std::unexpected(r.error());
-  }
-  if (auto r = addDir(stdlibDir, "read stdlib dir %s: %w", *store, out.Dirs); !r) {
-    return std::unexpected(r.error());
-  }
-  out.Store = std::move(store);
-  return out;
+  // No environment is given here, so OSK_PACKAGES_LINKS has no say and links are skipped.
+  return loadDirs(stdlibDir, packagesDir, Links::Skip);
 }
 
 std::expected<Packages, Error> LoadPackages(std::string_view searchRoot, const Environment& env) {
   const std::string stdlib = ResolveStdlibDir(searchRoot, env);
   if (stdlib.empty()) return std::unexpected(Error("no @core package found; set OSK_STDLIB_PATH"));
   // Having no packages directory is no failure: the empty string makes addDir skip it.
-  return LoadPackagesAt(stdlib, ResolvePackagesDir(env));
+  return loadDirs(stdlib, ResolvePackagesDir(env), linkMode(env));
 }
 
 }  // namespace osk::driver
